The manual is printed as a run of numbered pages with nothing at the front to say where a chapter or section begins. A reader holding the PDF or a printout has to leaf through it, and the page numbers help little because nothing refers to them.

The PDF should open with a table of contents headed "Inhalt". It should list the level-one and level-two headings in order, each with the page number printed on the page where it stands. Numbering should start at the contents, so text pages move up accordingly. A manual without such headings should stay as it is.

When printing, the present code treats the manual purely as a sequence of pages. WritePdf asks the document for its pageCount, walks from page zero to the last one, moves the painter up by page times body.height() and draws that slice. Under the slice it prints page + 1. At no point does it ask what stands on a page, so the numbers exist but nothing in the PDF points to them.

The information for a table of contents is already there. Headings keep their level in the block format, and once setPageSize(body) has been called the layout knows where each block falls. The right moment to look headings up is therefore after the page size is set and the pages are counted, and before the first page is painted. Any earlier, the positions would belong to a different layout.

One alternative is to insert the contents into the QTextDocument itself, as a table or as paragraphs with tabs. That is circular: the inserted text shifts the headings, the page numbers can only be filled in after a layout, and filling them in can change the layout again. It would also mean telling generated blocks apart from the author's. A list kept by hand in the Markdown is worse, since its page numbers would go stale with every change to the text.

I prefer to paint the contents directly, because WritePdf already paints its own page numbers. The text layout is left alone, and the contents pages simply come first. Their count depends on the number of headings and the row height, not on the page numbers shown in them, so it can be worked out once before painting and no second pass is needed.

CollectHeadings gathers the entries. It goes through the blocks in document order and takes levels one and two, a limit held in kContentsDepth. Deeper levels would probably swell the list without helping much. Level zero means an ordinary paragraph, so the lower bound of the check matters as much as the upper one.

Finding the page has a trap. The top of blockBoundingRect is where the block begins, but when a line does not fit at the foot of a page, the text layout can move that line to the next page while the block's own position stays where it was. Dividing the block's top by the page height would then give one page too few. I add the y of the block's first line and half its height, so the page is decided by the middle of the line a reader actually sees. Using the middle also keeps a heading at the very top of a page clear of rounding at the boundary.

Heading text needs a little cleaning. A picture inside a heading appears in the block's text as the object replacement character, which would print as a stray glyph, so I remove it. Then simplified() folds line breaks and repeated spaces into single spaces. If nothing is left, as with an empty heading or one made of a picture alone, the entry is skipped, because a row with only a number tells nobody anything.

The row arithmetic treats the title as two rows at the start of the first contents page. With n headings the slots needed are n + 2, and the page count is that sum divided by rowsPerPage, rounded up. Suppose forty rows fit on a page. Thirty-eight headings need exactly forty slots and give one contents page, while thirty-nine need forty-one and give two. With no headings the count is zero by a separate condition, since otherwise the two title rows alone would produce a page.

A small example shows the effect on numbering. Take a manual with two headings, one on text page 0 and one on text page 3, both counted from zero. Today those pages carry the numbers 1 and 4, and nothing lists them. With one contents page in front, the contents show 1 + 0 + 1 = 2 and 1 + 3 + 1 = 5, and the same pages carry 2 and 5 at the foot.

That shift is deliberate. Roman numerals for the contents would keep the old numbers, but then the printed number and the one a PDF viewer displays would disagree. Counting every sheet from one keeps the two equal. If the manual's prose mentions page numbers by hand they would have to move, which still has to be checked, although it is unlikely in a text whose pages are computed at build time.

The loop in WritePdf becomes one loop over all sheets. A sheet below contents.pages is handed to PaintContentsPage, and any other draws its slice of the document with the contents pages subtracted from its index. The newPage call and the number at the foot are shared by both kinds, so they cannot drift apart. When contents.pages is zero, the sheet index equals the old page index and both the slices and the numbers are the same as today.

Each row has the heading on the left, its page number flush right and dots in between. Level-one entries are bold and level-two entries are indented by one row height. A heading too long for its row is shortened with an ellipsis. Wrapping would make the row height variable and complicate the page count for a rare case. When a title nearly fills the row, the room for dots can come out at zero or slightly negative, so the count is clamped at zero. All widths are measured with QFontMetricsF against the painter's device, because metrics for the screen would be wrong on the PDF's resolution.

The title "Inhalt" matches a manual that is probably written in German throughout. If the Markdown already carries its own list of chapters, the reader would get two, so that needs a look before this goes in. A document title set as a level-one heading also becomes an entry, which seems acceptable, since the text alone gives no safe way to tell it from a chapter.

A test should build a short manual with headings at levels one, two and three, and check that levels one and two are listed with the numbers found at the foot of their pages. A second case should push a level-two heading just over a page end, as that is where a wrong page would creep in. A third should have enough headings to fill more than one contents page, and a fourth should have none and confirm that the page count and numbering do not change.

@@ -1,7 +1,8 @@
 // Builds the manual: one Markdown file laid out by QTextDocument and printed
 // onto A4 pages of a PDF file, with page numbers. Pictures are looked up
 // relative to the Markdown file; a picture that cannot be read stops the
-// build, so a broken manual never ships.
+// build, so a broken manual never ships. A table of contents with the page
+// of every chapter and section is put in front of the text.
 //
 //   mkmanual MANUAL.md OUT.pdf
 #include <QAbstractTextDocumentLayout>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,8 +21,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,12 @@
 // are shrunk to fit the text column of an A4 page with its margins.
 constexpr double kMaxImageWidth = 640.0;
 constexpr double kMaxImageHeight = 820.0;
+
+// The table of contents lists the headings down to this level.
+constexpr int kContentsDepth = 2;
+
+// Rows of the first contents page that its title and the gap below it take.
+constexpr int kContentsTitleRows = 2;
 
 int Fail(const QString &message)
 {
@@ -109,8 +119,106 @@
     }
 }
 
+// A heading as the table of contents lists it. The page counts from zero at
+// the start of the text, without the contents pages in front of it.
+struct Heading
+{
+    QString text;
+    int level;
+    int page;
+};
+
+// Finds the headings for the contents and the page each one stands on. The
+// document must already have its final page size.
+QList<Heading> CollectHeadings(const QTextDocument &doc)
+{
+    QList<Heading> headings;
+    const double pageHeight = doc.pageSize().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth)
+            continue;
+        // A picture stands in the text as a placeholder character.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        // A line that does not fit moves to the next page while its block
+        // still begins on the previous one, so the first line decides.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = top + line.y() + line.height() / 2;
+        headings.append(Heading{text, level, int(middle / pageHeight)});
+    }
+    return headings;
+}
+
+// How the table of contents fills its pages, in pixels of the PDF.
+struct ContentsLayout
+{
+    int rowHeight;
+    int rowsPerPage;
+    int pages;
+};
+
+// Without headings there are no contents pages at all.
+ContentsLayout LayOutContents(const QFont &font, QPdfWriter &writer, const QSizeF &body, int count)
+{
+    const int rowHeight = QFontMetrics(font, &writer).height() * 3 / 2;
+    const int rowsPerPage = int(body.height()) / rowHeight;
+    const int rows = kContentsTitleRows + count;
+    const int pages = count == 0 ? 0 : (rows + rowsPerPage - 1) / rowsPerPage;
+    return {rowHeight, rowsPerPage, pages};
+}
+
+// Paints one page of the contents: chapters bold, sections indented, and
+// dots leading to the page number at the right edge.
+void PaintContentsPage(QPainter &painter, const QList<Heading> &headings,
+                       const ContentsLayout &layout, const QFont &font, double width, int page)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    if (page == 0) {
+        QFont titleFont(font);
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(font.pointSizeF() * 1.5);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, width, layout.rowHeight * kContentsTitleRows),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Inhalt"));
+    }
+    for (int row = 0; row < layout.rowsPerPage; ++row) {
+        const int index = page * layout.rowsPerPage + row - kContentsTitleRows;
+        if (index < 0)
+            continue;
+        if (index >= headings.size())
+            break;
+        const Heading &heading = headings[index];
+        QFont rowFont(font);
+        rowFont.setBold(heading.level == 1);
+        painter.setFont(rowFont);
+        const QFontMetricsF metrics(rowFont, painter.device());
+        const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const double dot = metrics.horizontalAdvance(QLatin1Char('.'));
+        const double baseline = row * layout.rowHeight + metrics.ascent();
+
+        const QString number = QString::number(layout.pages + heading.page + 1);
+        const double numberLeft = width - metrics.horizontalAdvance(number);
+        const double indent = (heading.level - 1) * layout.rowHeight;
+        const QString text = metrics.elidedText(heading.text, Qt::ElideRight,
+                                                numberLeft - indent - 2 * gap);
+        const double textRight = indent + metrics.horizontalAdvance(text);
+        const int dots = std::max(0, int((numberLeft - textRight - 2 * gap) / dot));
+        painter.drawText(QPointF(indent, baseline), text);
+        painter.drawText(QPointF(numberLeft - gap - dots * dot, baseline),
+                         QString(dots, QLatin1Char('.')));
+        painter.drawText(QPointF(numberLeft, baseline), number);
+    }
+    painter.restore();
+}
+
 // Lays the document out on A4 pages with 20 mm margins and paints page by
-// page, with the page number under the text. Painting ourselves (rather
+// page, contents first, each with its number below. Painting ourselves (rather
 // than QTextDocument::print) lets the painter keep the screenshots
 // lossless: the PDF stores them compressed without JPEG's smudges.
 bool WritePdf(QTextDocument &doc, const QString &path)
@@ -135,18 +243,26 @@
     const QSizeF body(area.width(), area.height() - footer);
     doc.setPageSize(body);
 
-    const int pages = doc.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !writer.newPage())
+    const int textPages = doc.pageCount();
+    const QList<Heading> headings = CollectHeadings(doc);
+    const ContentsLayout contents =
+        LayOutContents(doc.defaultFont(), writer, body, int(headings.size()));
+    for (int sheet = 0; sheet < contents.pages + textPages; ++sheet) {
+        if (sheet > 0 && !writer.newPage())
             return false;
-        painter.save();
-        painter.translate(0, -page * body.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
-        painter.restore();
+        if (sheet < contents.pages) {
+            PaintContentsPage(painter, headings, contents, doc.defaultFont(), body.width(), sheet);
+        } else {
+            const double top = (sheet - contents.pages) * body.height();
+            painter.save();
+            painter.translate(0, -top);
+            doc.drawContents(&painter, QRectF(QPointF(0, top), body));
+            painter.restore();
+        }
         painter.setFont(numberFont);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(page + 1));
+                         QString::number(sheet + 1));
     }
     return painter.end();
 }
